The change history reading tests claim that every text that can be written comes back whole and that another program's layout is still read, but they miss the likeliest failures. No sample text ends in a quote or a backslash, and the only foreign layout differs from its second character on. Cover such endings, and layouts that differ only partway, so that a faulty reader is caught.

The list reads field texts with a reader of its own, so these tests have to stand where such a reader is likely to go wrong. The present samples contain quotes, backslashes, control characters and brackets, but always inside a text: none of the texts ends in a quote or a backslash. The end is the delicate spot, because the closing quote then follows an escape. A reader that takes any quote after a backslash as escaped passes all the present samples and still runs past the end of a text such as D:\备份\, which JSON holds as "D:\\备份\\".

The foreign layout has a similar blind spot. Its text begins with a bracket, a space and another bracket, so it is spaced from the second character on. A reader that recognises only a tight layout probably gives up there, before it has collected anything. The escaped 三 in the same text is then never met by the quick path. Nothing shows what happens when a first field is read successfully and the layout changes only afterwards.

I therefore add two fields to the round trip. One has an old text ending in a backslash and a new text ending in a quote. The other has a lone backslash as its old text, and a new text that spells out \u4e09 and \n as plain characters and ends in a backslash followed by a quote. If a reader unescapes twice, it turns the spelled-out \u4e09 into 三, and the comparison with `fields` fails. Both fields go into the existing list, so the page and the single entry are checked against them without further code.

For the other layouts I keep the present text and add two more that mean the same: one that is tight through the first field and spaced from there on, and one that is tight throughout but has the escaped character. If a reader keeps 职位 from its first attempt and then starts over, it returns three fields for the partly spaced text instead of two. The present case cannot reveal that, while the new one compares with exactly 职位 and 职级. One `expected` list serves all three texts, since a layout must not alter the result. I prefer three rows in one database to three test functions, because a page holding several foreign texts is also closer to what the list reads.

Entries come newest first, so the loop takes the layouts from the end to name the right one. I use `QVERIFY2` with the stored text as its message, because a bare `QCOMPARE` inside a loop would not say which layout failed. Each row is also read through `entry`, which the foreign layout case does not do today. The size check stays and now expects as many entries as there are layouts. All the added texts are ordinary JSON, so I expect the program to pass as it stands; that still has to be confirmed by running the tests on both engines.

@@ -28,6 +28,9 @@
         {QStringLiteral("家庭成员情况"), QStringLiteral("父亲：张建国\n母亲：李秀英\r\n\t妹妹"), QString()},
         {QStringLiteral("现居住地址"), QStringLiteral("他说\"到了\"\\路口/左转"), QStringLiteral("[\"a\",\"b\"],]")},
         {QStringLiteral("备注"), QStringLiteral("控制符\u0001\u001f\b\f结束"), QStringLiteral("𠮷野家 ©")},
+        // Ending in what is escaped, right before the closing quote; and escapes spelled out as text.
+        {QStringLiteral("备份目录"), QStringLiteral("D:\\备份\\"), QStringLiteral("改为\"旧\"")},
+        {QStringLiteral("说明"), QStringLiteral("\\"), QStringLiteral("写作\\u4e09级\\n\\\"")},
         {QString(), QString(), QString()},
     };
     ChangeEntry written{ChangeAction::PersonChanged, 7, QStringLiteral("张三"), 1, {}, fields, {}};
@@ -43,17 +46,31 @@
 void TestChangeLogReading::anotherLayoutIsStillRead()
 {
     TestDatabase db;
-    db.exec(QStringLiteral("insert into ChangeLog(at, action, changes) values(?, ?, ?)"),
-            {QStringLiteral("2026-01-02 03:04:05"), QStringLiteral("person.change"),
-             QStringLiteral("[ [\"职位\", \"专员\", \"主管\"],\n [\"职级\", \"\\u4e09级\", \"四级\"] ]")});
+    const QList<FieldChange> expected{
+        {QStringLiteral("职位"), QStringLiteral("专员"), QStringLiteral("主管")},
+        {QStringLiteral("职级"), QStringLiteral("三级"), QStringLiteral("四级")},
+    };
+    // The same fields: spaced from the start, spaced only after the first field, and tight
+    // throughout but with a character escaped.
+    const QStringList layouts{
+        QStringLiteral("[ [\"职位\", \"专员\", \"主管\"],\n [\"职级\", \"\\u4e09级\", \"四级\"] ]"),
+        QStringLiteral("[[\"职位\",\"专员\",\"主管\"], [\"职级\", \"三级\", \"四级\"]]"),
+        QStringLiteral("[[\"职位\",\"专员\",\"主管\"],[\"职级\",\"\\u4e09级\",\"四级\"]]"),
+    };
+    for (const QString &layout : layouts)
+        db.exec(QStringLiteral("insert into ChangeLog(at, action, changes) values(?, ?, ?)"),
+                {QStringLiteral("2026-01-02 03:04:05"), QStringLiteral("person.change"), layout});
     TDataModuleSMS data;
     data.setDatabase(db.settings());
     data.reconnect();
     const QList<ChangeLogEntry> read = ChangeLogReader(data.AC_SMS).entries({}, 0, 10);
-    QCOMPARE(read.size(), 1);
-    QCOMPARE(read.first().fields,
-             QList<FieldChange>({{QStringLiteral("职位"), QStringLiteral("专员"), QStringLiteral("主管")},
-                                 {QStringLiteral("职级"), QStringLiteral("三级"), QStringLiteral("四级")}}));
+    QCOMPARE(read.size(), layouts.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        // Newest first: the last layout written is the first one read.
+        const QByteArray layout = layouts.at(layouts.size() - 1 - i).toUtf8();
+        QVERIFY2(read.at(i).fields == expected, layout.constData());
+        QVERIFY2(ChangeLogReader(data.AC_SMS).entry(read.at(i).id).fields == expected, layout.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChangeLogReading)
